The settings tests promise that a host which writes nothing, or writes too much, is noticed, but some of the checks cannot keep that promise. An untouched output read as a boolean has no defined value and may pass for true. A refused id is checked on the first output byte only, a setting without a usable description is not checked for writes, and the long text test looks at a single byte behind the terminator and needs that terminator to stop reading. Please make these checks reliable, because add-ons keep their own defaults in that output.

The settings tests fill the output with a known byte before they ask the host, so that an output the host left alone can be told from one it wrote. That only works if the check afterwards reads the bytes in a way that keeps the difference, and reads enough of them. In four spots this is not so, and they share one purpose, so I treat them together.

The first spot is the boolean form. `HandedOver` declares `flag` as a `bool`, and the `Form::Bool` case copies the raw buffer byte into it with `memcpy`. When the host writes nothing, that byte is the filler 0x5a. A `bool` object may only hold 0 or 1, so reading one that holds 0x5a is undefined behaviour. In practice the compiler may treat it as true, as false, or as something equal to neither.

The harmful input is a host that answers true for a stored "true" but forgets to write the byte. Under the present lines `flag` holds 0x5a, and a comparison with true may well succeed, so the test can pass for a setting that was never handed over. With `flag` as an `unsigned char` the copied value is simply 90. That equals neither 0 nor 1, so the comparison fails and the printed value shows the filler. A correct host writes 1 for true and 0 for false, and both still match.

I consider having `get` skip the copy when the host answers false. That would avoid reading filler after a refusal, but it does nothing for the case above, where the host answers true and leaves the output alone. Keeping the byte as a number covers both. The expected values in the test cases can stay `bool`, since an `unsigned char` and a `bool` both promote to `int` when compared. The `memcpy` stays as it is too, because its size comes from the member and is still one byte.

The second spot is the loop over refused ids. It fills 1024 bytes and then looks only at `output[0]`. Its own comment says that a caller may keep its own default in the output and ignore a false answer, and such a default can be a whole text. If a host cleared the last byte, or wrote from the second byte on, the default would be damaged while the test stays green. The check has to cover the full 1024 bytes.

The third spot is the test without a description. It asks for `ServerURL` twice, once with no description file and once with a malformed one, and looks only at `answered`. The stored value is a real address, so a host that copied it before finding out that there is no description would answer false and still overwrite the caller's default. `get` already hands back the text, bounded to its buffer, so an untouched output shows up as 1024 filler characters. I compare the text with exactly that, for both the absent and the malformed description, and label the two so that a failure tells which one it was.

The fourth spot is the long text. The buffer has 2100 bytes, and the 2000 characters with their terminator take 2001 of them, which leaves indices 2001 to 2099 untouched. The present check reads index 2001 alone. A host that wrote a stray byte at index 2050 would pass today; with the whole tail checked, the count comes out as 49 instead of 99 and the test fails.

The same test also builds `std::string(buffer)` with no bound. If the host copied the 2000 characters and left out the terminator, no zero byte would exist anywhere in the buffer, and the constructor would run past its end. The test would then crash or compare stray memory in precisely the situation it is meant to report. Bounding the length with `strnlen` makes that a plain mismatch: the text comes out 2100 characters long instead of 2000.

For the two raw buffers I want a small helper that counts how many leading bytes still hold the filler. Comparing whole strings would be just as strict, but on failure it prints a long run of identical characters, whereas a count points at the first changed byte. The helper takes the filler as an argument, because the long text test fills with 'x' and the refused ids use 0x5a, and there is no reason to force the two onto one value. A size of zero gives a count of zero, which is harmless, although neither use passes it.

All of this only sharpens checks and leaves the host alone. The expectations follow from what the tests already state: a refused setting leaves the output alone, and a text is written with its terminator and nothing more. I expect the present host to meet them, and the settings tests should be run to confirm it. What they should pin down afterwards is that one changed byte anywhere in a refused output, or anywhere behind the long text's terminator, makes a test fail.

@@ -50,8 +50,21 @@
   // value-initialises the struct.
   int number;
   float fraction;
-  bool flag;
+  // The byte found for Form::Bool, kept as a number: 0 is false and 1 is true. A bool must not hold
+  // anything else, so reading an untouched filler byte as one would be undefined and might pass
+  // for true.
+  unsigned char flag;
 };
+
+// Counts the bytes from the front that still hold `filler`. The answer is `size` when the host left
+// all of them alone, and otherwise the index of the first one it changed.
+size_t untouchedBytes(const char* bytes, size_t size, char filler) {
+  size_t count = 0;
+  while (count < size && bytes[count] == filler) {
+    ++count;
+  }
+  return count;
+}
 
 // get_setting writes through an untyped pointer and does not say what it wrote, so the caller
 // names the form it expects. A wrong form would reinterpret the bytes, not convert them.
@@ -83,6 +96,8 @@
         std::memcpy(&result.fraction, buffer, sizeof result.fraction);
         break;
       case Form::Bool:
+        // Taken as the plain byte, so that a filler the host did not replace equals neither false
+        // nor true in the comparisons.
         std::memcpy(&result.flag, buffer, sizeof result.flag);
         break;
     }
@@ -235,7 +250,8 @@
     // as long as the host leaves the bytes alone.
     std::memset(output, 0x5a, sizeof output);
     EXPECT_FALSE(addon->get_setting(&hostHandle, addonRegistration, name, output));
-    EXPECT_EQ(output[0], 0x5a);
+    // The whole output counts, since the default kept there may be a text of any length.
+    EXPECT_EQ(untouchedBytes(output, sizeof output, 0x5a), sizeof output);
   }
 }
 
@@ -244,9 +260,16 @@
 // names the file.
 TEST_F(SettingsTest, WithoutADescriptionTheHostKnowsNoSetting) {
   writeSettings(userDir.string(), {{"ServerURL", "http://127.0.0.1:8089/"}});
-  EXPECT_FALSE(get("ServerURL", Form::Text).answered);
+  // The stored value must not reach the output either: a caller's own default has to survive the
+  // false answer.
+  const std::string untouched(1024, 0x5a);
+  HandedOver handed = get("ServerURL", Form::Text);
+  EXPECT_FALSE(handed.answered);
+  EXPECT_EQ(handed.text, untouched) << "no description";
   writeFile(clientDir / "resources" / "settings.xml", "<settings><setting id=");
-  EXPECT_FALSE(get("ServerURL", Form::Text).answered);
+  handed = get("ServerURL", Form::Text);
+  EXPECT_FALSE(handed.answered);
+  EXPECT_EQ(handed.text, untouched) << "malformed description";
   EXPECT_TRUE(host->logged((clientDir / "resources" / "settings.xml").string(), 3));
 }
 
@@ -275,9 +298,15 @@
   char buffer[2100];
   std::memset(buffer, 'x', sizeof buffer);
   ASSERT_TRUE(addon->get_setting(&hostHandle, addonRegistration, "ServerURL", buffer));
-  EXPECT_EQ(std::string(buffer), longValue);
-  // Index 2000 holds the terminator, so index 2001 is the first byte the host must not touch.
-  EXPECT_EQ(buffer[longValue.size() + 1], 'x') << "the host writes the text and its terminator";
+  // The length is bounded because the buffer holds no zero byte at all if the host leaves out the
+  // terminator.
+  EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), longValue);
+  // Index 2000 holds the terminator, so index 2001 is the first byte the host must not touch, and
+  // everything from there to the end of the buffer has to be as it was.
+  const size_t written = longValue.size() + 1;
+  const size_t behind = sizeof buffer - written;
+  EXPECT_EQ(untouchedBytes(buffer + written, behind, 'x'), behind)
+      << "the host writes the text and its terminator";
 }
 
 // The URL holds all five characters that XML escapes, so writeSettings has to escape them and the
